Deleting an address from the interface files misses an entry that carries a trailing comment, such as `IPADDR=10.0.0.5 # office`. The network scripts read these files as shell text and ignore such a comment, so the address stays configured and can come back at the next network start. An address followed by a comment should be recognised and its line removed like a plain one. A `#` that belongs to the value must stay part of it.

SplitKeyValue takes everything behind the first `=` as the value, trims blanks from it and strips one pair of enclosing quotes. It has no notion of a comment. Interface files are shell text, though, and administrators do annotate addresses in them. For `IPADDR=10.0.0.5 # office` the value is currently `10.0.0.5 # office`, which is not equal to the address `10.0.0.5`, so the test `value == ip` in _WithoutAddress fails and the line is kept. DelIPInfoFromFileForRH7 is what the removal of an address from an interface relies on, so the running system probably loses the address while the file keeps it.

The right place for the remedy is SplitKeyValue, because it already defines what a value is: it handles the blanks and the quotes. Loosening the comparison in _WithoutAddress to a prefix or substring match would be shorter, but then deleting `10.0.0.5` would also hit `10.0.0.50`. The comparison therefore stays exact, and only the text it receives gets cleaner.

Cutting at the first `#` would be too crude. In the shell, a `#` starts a comment only at the beginning of a word and outside quotes, so `NAME=a#b` and `NAME="a # b"` both contain a literal `#`. I scan the value text once, keeping track of the open quote and of whether the previous character is an unquoted, unescaped blank. A backslash outside single quotes makes the next character plain text, so neither an escaped quote nor an escaped blank misleads the scan. If a quote is never closed, nothing behind it counts as a comment and the text stays whole, which is the cautious choice when the result decides what gets deleted.

The cut has to come before trimming and before the quotes are stripped. With `IPADDR="10.0.0.5" # office`, the value today starts with a quote but ends with `e`, so the quotes are not stripped either and the value is the whole text, quotes and comment included. When the comment goes first, Trim leaves `"10.0.0.5"`, the existing quote handling yields `10.0.0.5`, and the line matches. A line that is commented out entirely, such as `#IPADDR=10.0.0.5`, still has the key `#IPADDR`. That differs from `IPADDR`, so the line is kept as before.

Callers will notice one difference: a matching line now disappears together with its comment, and the NETMASK and PREFIX lines with the same suffix go with it, because those are dropped by key alone. I state this where the lines are dropped, since losing the remark is intended. A test should pin down the bare and the quoted address with a comment, including the removal of the paired NETMASK line. It should also check that `IPADDR=10.0.0.50 # office` survives the deletion of `10.0.0.5`, and that `IPADDR=10.0.0.5#x` is not taken for the address.

@@ -89,12 +89,37 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// KEY=value of one line; the value without blanks and one pair of enclosing quotes.
+// The text behind a '=' without its trailing comment. As in the shell, a '#' begins a
+// comment only after a blank and outside quotes: a#b and "a # b" keep theirs.
+std::string WithoutComment(const std::string& text) {
+  char quote = '\0';
+  bool after_blank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character is plain text
+      after_blank = false;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      after_blank = false;
+    } else if (c == '#' && after_blank) {
+      return text.substr(0, i);
+    } else {
+      after_blank = c == ' ' || c == '\t';
+    }
+  }
+  return text;
+}
+
+// KEY=value of one line; the value without a trailing comment, blanks and one pair of
+// enclosing quotes.
 bool SplitKeyValue(const std::string& line, std::string* key, std::string* value) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   *key = Trim(line.substr(0, eq));
-  *value = Trim(line.substr(eq + 1));
+  *value = Trim(WithoutComment(line.substr(eq + 1)));
   if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
       value->back() == value->front()) {
     *value = value->substr(1, value->size() - 2);
@@ -152,6 +177,7 @@
   for (const std::string& line : lines) {
     bool drop = false;
     if (SplitKeyValue(line, &key, &value)) {
+      // A dropped line goes whole: a comment behind its value belongs to the address.
       for (const std::string& s : suffixes) {
         drop = drop || (key == "IPADDR" + s && value == ip) || key == "NETMASK" + s ||
                key == "PREFIX" + s;
